The log text tests check one line at a time in a fresh buffer, and they leave parts of the size rule unchecked. Building a batch of lines in one buffer and checking the file size happen on every log write, so these are likely places for speed work. Please cover several lines gathered in one buffer, a write that exactly reaches the hard limit, and files already at or far beyond the limits.

The Line helper creates a new TextBuffer, appends one line with a fixed LogStamp and returns the text. A check that goes through it therefore shows AppendLogLine only with an empty buffer. AppendLogLine is declared to append to whatever text it is given, and the rule for an empty file speaks of a batch, so several lines probably share one buffer in the program. If someone made the append faster, for example by writing straight into reserved room, a mistake in the starting offset would pass any check that uses Line alone.

This is a test file, so making it faster would gain nothing. The useful step towards a faster write path is to pin down the results that such work must preserve. I do not want a timing assertion, because it would depend on the machine. I also leave Line as it is, because a fresh buffer suits checks of a single message. The batch cases use their own buffers and call AppendLogLine directly.

The first batch case uses two different stamps, and its first message ends in the lone lead byte 0x82. The buffer must hold "2026/12/07 07:00:02 first " with CR LF, followed by "2026/12/31 23:59:59 second" with CR LF. Through Line, each message would come back alone, and nothing would show whether the second append leaves the first line intact. The second batch case appends 1000 lines with the message "message". Each line is 29 bytes long, so the text reaches 29000 bytes and the buffer probably has to grow several times. I build the expected text from Line and compare the length, the content and Failed(). The content comparison uses EXPECT_TRUE, so that a failure does not print both long texts.

For RoomForLogWrite, the present check at the hard limit has 101 bytes arriving at ActivityLogHardLimit - 100, which gives Full. A wrong comparison that also refused an exact fit would still pass it. The header says that lines are added up to this size, so 100 bytes at the same position must give Append. I also check a single byte arriving at a file already at a limit. At ActivityLogLimit with no failed move the answer is MoveAsideFirst, and at ActivityLogHardLimit after a failed move it is Full.

The size parameter is unsigned long long, while both limits are unsigned long, which has 32 bits on Windows. If a rewrite narrowed the size to that type, a file of 1ULL << 32 bytes would become size 0 and look like an empty file, which takes whatever comes. I therefore expect MoveAsideFirst for that size without a failed move, and Full after one. All these expectations rest on the declared contract, so the program itself needs no change. The existing checks keep their values, and the new ones only narrow what a later rewrite may do.

@@ -13,6 +13,30 @@
     TextBuffer out;
     AppendLogLine(out, LogStamp{2026, 12, 7, 7, 0, 2}, message);
     return out.c_str();
+}
+
+// Several lines can gather in one buffer: each goes behind the ones before it and leaves them as
+// they are, a blanked lead byte at the end of a message included.
+TEST(LogTextTest, LinesGatheredInOneBufferFollowEachOther)
+{
+    TextBuffer batch;
+    AppendLogLine(batch, LogStamp{2026, 12, 7, 7, 0, 2}, "first\x82");
+    AppendLogLine(batch, LogStamp{2026, 12, 31, 23, 59, 59}, "second");
+    EXPECT_EQ(std::string(batch.c_str()),
+              "2026/12/07 07:00:02 first \r\n"
+              "2026/12/31 23:59:59 second\r\n");
+
+    // Enough lines that the buffer has to grow on the way.
+    TextBuffer many;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        AppendLogLine(many, LogStamp{2026, 12, 7, 7, 0, 2}, "message");
+        expected += Line("message");
+    }
+    EXPECT_FALSE(many.Failed());
+    EXPECT_EQ(many.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(expected == many.c_str());
 }
 
 TEST(LogTextTest, ALineIsTheLocalTimeTheMessageAndCrLfWithControlBytesBlanked)
@@ -48,7 +72,14 @@
     // An empty file takes whatever comes, so that one batch is never refused for good.
     EXPECT_EQ(RoomForLogWrite(0, ActivityLogLimit + 1, false), LogRoom::Append);
     EXPECT_EQ(RoomForLogWrite(ActivityLogLimit, 100, true), LogRoom::Append);
+    EXPECT_EQ(RoomForLogWrite(ActivityLogHardLimit - 100, 100, true), LogRoom::Append);
     EXPECT_EQ(RoomForLogWrite(ActivityLogHardLimit - 100, 101, true), LogRoom::Full);
+    // A file already at its limit has no room for a single byte.
+    EXPECT_EQ(RoomForLogWrite(ActivityLogLimit, 1, false), LogRoom::MoveAsideFirst);
+    EXPECT_EQ(RoomForLogWrite(ActivityLogHardLimit, 1, true), LogRoom::Full);
+    // A size whose low 32 bits are zero is not an empty file.
+    EXPECT_EQ(RoomForLogWrite(1ULL << 32, 100, false), LogRoom::MoveAsideFirst);
+    EXPECT_EQ(RoomForLogWrite(1ULL << 32, 100, true), LogRoom::Full);
 }
 
 }  // namespace
